Every undo step of a field holds a copy of the whole text, but the undo list is limited only to 100 steps. A short text costs almost nothing. A field with several megabytes of text can hold hundreds of megabytes of history after ordinary editing.

When a new undo step is recorded, please also limit the text held by the undo list to 16 MiB in total, dropping the oldest steps first. The step just recorded must stay even if it is larger than that, so the last change can be undone. Short texts should keep their 100 steps.

`record_change` pushes the state before a change onto `f.undo` and erases the first element when the list is longer than `undo_limit`. That limit, which is 100, is the only bound on the list. It counts steps and takes no account of what a step costs.

The cost comes from what a snapshot is. `restore` moves `s.text` straight into `f.text`, so each `EditSnapshot` carries the complete text of the field, not a difference. A field of 6 MiB therefore pays 6 MiB for every undo step, even if the step undoes the deletion of one character. With 100 such steps, the undo list alone holds about 600 MiB. Typing runs soften this, because a typed character after another typed character adds no step. Deletions and pastes still add one each, since the key handling records every change it makes with the snapshot it took beforehand.

Storing differences instead of whole texts would solve the problem at its root. But `EditSnapshot` is declared in a header and is a plain struct that other code may build or compare, so that would be a much larger change. Lowering `undo_limit` would punish short texts, which are not the problem. A second limit, counted in bytes, affects only the fields that are expensive. I set it to 16 MiB, which is 16777216 bytes. At 100 steps that allows 167772 bytes per step, so a field whose text stays at or below that size keeps its full history.

The walk has to go from the newest step to the oldest, because the newest steps are the ones the user reaches first. It takes a step as long as fewer than `undo_limit` steps are taken and the sum of the text sizes stays within the byte limit, and it stops at the first step that does not fit. Skipping a large step and keeping a small one behind it would save memory too, but undo would then jump over a state the user has seen. What is kept must be an unbroken run ending at the newest step.

The newest step needs an exception. If a field holds 20 MiB and the user deletes a word, the snapshot alone is over the limit, and a strict rule would leave nothing to undo. So the first step of the walk is taken whatever its size. After that the sum already exceeds the limit, and every older step goes, even one with an empty text. I compare `bytes + size` with the limit rather than subtracting, because a subtraction would wrap around in this very case. The addition cannot overflow in practice, as all the texts counted are in memory at once.

Undo and redo themselves need no trimming. As the comment above `step_history` says, the last state of one list becomes current and the current state goes onto the other list. The states held by the field and its two lists together stay the same, so stepping back and forth adds no text to that total. `record_change` empties `redo`, so after a recorded change only the undo list and the current text remain. I want the comment there to say why no limit is checked, since a reader will otherwise wonder.

Take a field of 6 MiB where three separate deletions are recorded, each removing a few bytes. Today the undo list holds three steps, about 18 MiB. With the byte limit, the newest two come to about 12 MiB and the third would pass 16 MiB, so two steps remain. For a short text, 101 separate changes leave 100 steps today, and they still do: the walk stops after 100 steps and one old step is erased.

A test should pin down the exact edge: two snapshots of 8388608 bytes add up to exactly 16777216 and both stay, while one more byte in the older one drops it. It should also record a snapshot larger than the whole limit after a small one, and check that only the large one remains and that `undo_edit` brings its text back. The 100-step case with short texts belongs beside these, because the step count and the byte count now share one loop.

@@ -2,7 +2,8 @@
  * Edits change the text, caret and anchor but leave history to the caller: snapshot_of before an
  * edit, record_change with that snapshot after it. Stored offsets pass through on_text before they
  * index the text, so a stale caret or anchor lands on a character start. Undo and redo move whole
- * snapshots between the two lists.
+ * snapshots between the two lists. A snapshot holds the whole text, so record_change bounds the undo
+ * list both in steps and in bytes of text.
  */
 #include "edit/field_ops.h"
 
@@ -19,6 +20,27 @@
   return utf8::floor_boundary(f.text, static_cast<std::size_t>(std::min<std::uint64_t>(pos, f.text.size())));
 }
 
+// The most text the undo steps of a field hold together, in bytes (16 MiB). Texts of up to 167772
+// bytes still get all of their undo_limit steps.
+constexpr std::size_t undo_bytes_limit = std::size_t{16} << 20;
+
+// Drops the oldest steps until both limits hold. The newest step stays whatever its size, so the
+// last change can always be undone.
+void drop_old_steps(std::vector<EditSnapshot>& steps) {
+  // Walks from the newest step back; `first` is the oldest step kept so far. The walk ends at the
+  // first step that does not fit: keeping a smaller one behind it would make undo skip a state.
+  std::size_t first = steps.size();
+  std::size_t bytes = 0;
+  while (first > 0 && steps.size() - first < undo_limit) {
+    const std::size_t size = steps[first - 1].text.size();
+    const bool newest = first == steps.size();
+    if (!newest && bytes + size > undo_bytes_limit) break;
+    bytes += size;
+    --first;
+  }
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 void restore(EditField& f, EditSnapshot s) {
   f.text = std::move(s.text);
   f.caret = s.caret;
@@ -27,7 +49,9 @@
 }
 
 // Undo and redo are mirror images: the last state of one list becomes current, and
-// the current state goes onto the other list.
+// the current state goes onto the other list. The field and its two lists hold the same
+// states before and after, so a step adds no text to the history and the limits of the
+// undo list are not checked here.
 bool step_history(EditField& f, std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to) {
   if (from.empty()) return false;
   EditSnapshot taken = std::move(from.back());
@@ -93,7 +117,8 @@
   // false, the next two join its step, and a single undo returns to "".
   if (!(f.typing && typed)) {
     f.undo.push_back(std::move(before));
-    if (f.undo.size() > undo_limit) f.undo.erase(f.undo.begin());
+    // Only a new step can take the list over a limit; a joined character stores nothing.
+    drop_old_steps(f.undo);
   }
   f.redo.clear();
   f.typing = typed;
